The text-job fuzzer judges the finished file by its size, its header fields and its equality with the string job's file. A fault that both jobs share, such as noise in a gap or a sample louder than the amplitude, therefore goes unnoticed. The run should also fail when a word gap or the silence that ends a character is not silent, or when a sample exceeds the set amplitude, and should say which sample it was.

At present the run passes the finished file to CheckFinishedFile with the expected sample count, and then compares it byte for byte with the string job's file. The count says how many samples there are, and the comparison says that the two jobs agree. Neither says anything about the sample values. Both jobs probably go through the same keyer, so a wrong sample from there would appear in both files and the comparison would still hold.

The values can be judged from the text and the settings alone. In the window's keying, which both jobs use unless a style says otherwise, one unit of silence follows each element and three more follow a letter. The last four units of a keyed character must therefore be zero, and a space or carriage return is silence from start to end. In the rest of a character, a sample is either zero, between elements, or a sine times the amplitude, rounded to an integer, so its magnitude cannot exceed settings.Amplitude. I walk the keyed text with Units and UnitLength and give every sample one of two limits: 0 in the silence, the amplitude elsewhere.

I could instead compare each tone with ToneValue, or lay out the dits and dahs of every pattern. The first would test the program against its own tone code, and the second would make this check depend on the order of the bits in the table entry. The two limits need neither. The price is that a missing tone still passes this check, because silence is always within the amplitude.

Take a rate of 8000, a tempo of 100 and an amplitude of 1000, so that a unit is 480 samples. A character of a single dit takes 5 units, or 2400 samples, and its silence runs from sample 480 to the end. If both files hold the value 100 at sample 1000, the present checks accept them, while the new one aborts with "sample 1000 is 100, limit 0". If both hold 1200 at sample 200, the present checks again accept them, and the new one aborts with a limit of 1000.

The call has to come after CheckFinishedFile, since SampleAt reads without a bounds check and relies on the size having been confirmed. A character that adds no units gives an empty range, and so does every character when the unit rounds to 0. A sample of -32768 is widened to 32 bits before std::abs, so its magnitude is computed correctly. I test the limit with a plain if and call Fail directly, because Check would build its message string for every sample, and a run can hold millions of them. The check itself is the test here; to see it fire, it is enough to alter one gap sample in the bytes passed to it. The opening comment lists what a finished file must satisfy, so it has to name the new condition too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes keyed through the text-file job. The first bytes choose the settings
 // within the window's ranges (rates kept at 8000 or below so that one run stays short),
 // the rest is the text. The finished file must be consistent in itself, hold the sample
-// count that the Morse table gives for the text, and equal what the string job writes for
-// the bytes before the first 0x1A.
+// count that the Morse table gives for the text, be silent in word gaps and at the end of
+// each character, stay within the amplitude elsewhere, and equal what the string job writes
+// for the bytes before the first 0x1A.
 
 #include <unistd.h>
 
@@ -172,6 +173,35 @@
     Check(DWordAt(file, 40) == file.size() - 44, "data size is not the file size less 44");
 }
 
+// Sample i, counted from 0, as a signed value. Like DWordAt without a bounds check.
+std::int32_t SampleAt(const Bytes& file, std::int64_t i) {
+    return static_cast<std::int16_t>(Word(file.data() + 44 + 2 * static_cast<std::size_t>(i)));
+}
+
+// The window's keying puts a unit of silence after each element and 3 more after a character, so
+// the last 4 units of a character are silent; a space or carriage return is silent throughout.
+// All other samples lie within the amplitude. CheckFinishedFile must have passed before, since it
+// guarantees that the file holds all the samples read here.
+void CheckSamples(const Bytes& file, std::string_view keyed,
+                  const tolvek::GeneratorSettings& settings) {
+    const std::int64_t unit = UnitLength(settings.SampleRate, settings.Tempo);
+    std::int64_t i = 0;
+    for (const char c : keyed) {
+        const std::int64_t end = i + unit * Units(static_cast<std::uint8_t>(c));
+        const bool word_gap = c == ' ' || c == '\r';
+        const std::int64_t silent_from = word_gap ? i : end - 4 * unit;
+        for (; i < end; ++i) {
+            const std::int32_t limit = i >= silent_from ? 0 : settings.Amplitude;
+            const std::int32_t sample = SampleAt(file, i);
+            // Not by Check, which would build the message for every sample.
+            if (std::abs(sample) > limit) {
+                Fail("sample " + std::to_string(i) + " is " + std::to_string(sample) +
+                     ", limit " + std::to_string(limit));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,6 +245,7 @@
     // The unit is rounded once and then multiplied, so the expected count stays exact however long
     // the text is.
     CheckFinishedFile(file, settings, units * UnitLength(settings.SampleRate, settings.Tempo));
+    CheckSamples(file, keyed, settings);
     Check(file == ReadBytes(string_wave), "text job and string job differ");
 
     // Counted per byte of keyed, including characters that add no units.
